The JPEG reader promises to read RGB and YCCK files as well as CMYK ones, but our CMYK test only decodes files stored as CMYK, and no test here hands the reader a file stored as RGB. A mistake in either colour conversion would show pictures in wrong colours without any test failing. Please check the three known CMYK colours in YCCK files too. Also check that red, green, blue and one colour with three different channel values come out right, within the tolerance the CMYK test uses, from both RGB and YCbCr files.

The header of the reader says that grey, YCbCr, RGB, CMYK and YCCK files are read. CmykPicturesAreRead covers one of the two four-component kinds: it builds a file with CmykJpeg, decodes it and compares one pixel with the expected colour. CmykJpeg sets in_color_space to JCS_CMYK and calls jpeg_set_defaults, and for that input libjpeg picks CMYK as the stored space as well. So no input to this helper can ever produce a YCCK file.

RGB files have the same gap for a different reason. The encoder in the program writes baseline YCbCr, according to the same header, so a picture saved and loaded again never passes through the RGB branch of the reader. A file whose components are plain red, green and blue has to be written with libjpeg directly, in the way CmykJpeg already does for CMYK.

The two kinds are worth testing because the file itself has to tell the reader which conversion applies. Both CMYK and YCCK have four components, and both RGB and YCbCr have three. A reader that mixes up the members of either pair still gets the right size and a plausible picture, and only the colours are wrong. A check of known colours finds that, while a check that decoding succeeds does not.

I want one helper that takes the input colour space, the stored colour space and the samples of one pixel. libjpeg has exactly the call for this: jpeg_set_colorspace, made after jpeg_set_defaults, replaces the default choice of stored space and sets up the matching components and markers. The alternative is to copy CmykJpeg twice, once for YCCK and once for RGB, but each copy would repeat the whole compress sequence for the sake of one differing call. Since the helper is no longer only about CMYK, I rename it FlatJpeg. It sits inside this test file, so no other file is affected.

The number of components then follows from the pixel that is passed in, so input_components becomes the size of that vector. The row is filled by appending the pixel w times, which works for three and four samples alike. For a CMYK input stored as CMYK, jpeg_set_colorspace repeats the choice that the defaults have already made, so the existing three cases keep decoding the same kind of file at quality 100.

The samples for YCCK are the same inverted ones as for CMYK. Take the case "full magenta and yellow is red", which is stored as 255, 0, 0, 255. Today it is decoded once, from a CMYK file, and must give red within 3 per channel. With the new loop it is decoded a second time from a YCCK file, where libjpeg stores the first three samples as luma and chroma of roughly 179, 171 and 0 and leaves the fourth at 255. A reader that took those numbers for plain CMYK would show a red channel near 179 instead of 255, far outside the tolerance.

For the three-component files I use the pure colours red, green and blue plus Color::Rgb(200, 120, 40). The pure colours show which channel lands where. The mixed colour has three clearly different values, so exchanged channels cannot pass: with red and blue swapped, the red channel would read 40 where 200 is expected. In the RGB file these numbers are stored as they are. In the YCbCr file the luma is about 135 and the reader has to compute the channels back from it.

The tolerance of 3 that the CMYK test already uses fits the new files too. The pictures are flat and written at quality 100, so what remains is mainly the rounding of the luma and chroma conversion, which costs a unit or two per channel. The smaller chroma planes that libjpeg uses for YCbCr and YCCK do no harm either, because there is no edge in the picture that could bleed. The size of 16 by 8 and the probed pixel (7, 3) can therefore stay.

One thing to respect is that the helper uses the standard libjpeg error manager, which ends the process on an error. A pair of spaces that libjpeg cannot convert between, such as RGB input stored as YCCK, would stop the whole test program. I only use pairs that libjpeg converts itself: CMYK to CMYK or YCCK, and RGB to RGB or YCbCr.

A failure has to say which file it came from, since each colour is now decoded from two. Both loops therefore add the name of the stored space to the message after c.why. The RGB and YCbCr loop also prints the error text of the reader when decoding is refused, because for a file that the program does not write itself the reason for a refusal is the first thing I would want to know.

@@ -71,9 +71,11 @@
   return out;
 }
 
-// A CMYK JPEG as libjpeg writes it: with the Adobe marker, samples stored inverted (255 = no
-// ink), as Adobe's programs do.
-QByteArray CmykJpeg(int w, int h, const uint8_t stored[4]) {
+// A JPEG of one colour written with libjpeg directly. `pixel` holds the samples of one pixel in
+// the colour space `in`; the file keeps them in the colour space `stored`. CMYK samples are
+// inverted (255 = no ink), as the APP14 marker in libjpeg's CMYK and YCCK files tells a reader.
+QByteArray FlatJpeg(int w, int h, J_COLOR_SPACE in, J_COLOR_SPACE stored,
+                    const std::vector<JSAMPLE>& pixel) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -83,13 +85,14 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.input_components = int(pixel.size());
+  c.in_color_space = in;
   jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(size_t(w) * 4);
-  for (int x = 0; x < w; ++x) std::copy_n(stored, 4, row.begin() + x * 4);
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (c.next_scanline < c.image_height) {
     JSAMPROW r[1] = {row.data()};
     jpeg_write_scanlines(&c, r, 1);
@@ -104,7 +107,7 @@
 TEST(PictureJpeg, CmykPicturesAreRead) {
   struct Case {
     const char* why;
-    uint8_t stored[4];
+    std::vector<JSAMPLE> stored;
     Color expected;
   };
   const Case cases[] = {
@@ -113,12 +116,15 @@
       {"full black", {255, 255, 255, 0}, colors::Black},
   };
   for (const Case& c : cases) {
-    Bitmap b;
-    ASSERT_TRUE(DecodeJpeg(CmykJpeg(16, 8, c.stored), b)) << c.why;
-    const Color got = b.PixelAt(7, 3);
-    EXPECT_NEAR(got.r, c.expected.r, 3) << c.why;
-    EXPECT_NEAR(got.g, c.expected.g, 3) << c.why;
-    EXPECT_NEAR(got.b, c.expected.b, 3) << c.why;
+    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+      const char* file = space == JCS_CMYK ? " (CMYK file)" : " (YCCK file)";
+      Bitmap b;
+      ASSERT_TRUE(DecodeJpeg(FlatJpeg(16, 8, JCS_CMYK, space, c.stored), b)) << c.why << file;
+      const Color got = b.PixelAt(7, 3);
+      EXPECT_NEAR(got.r, c.expected.r, 3) << c.why << file;
+      EXPECT_NEAR(got.g, c.expected.g, 3) << c.why << file;
+      EXPECT_NEAR(got.b, c.expected.b, 3) << c.why << file;
+    }
   }
 }
 
@@ -149,6 +155,32 @@
   EXPECT_LT(q30->size(), q90->size());
   EXPECT_LT(q90->size(), q100->size());
   EXPECT_EQ(kJpegSaveQuality, 90);
+}
+
+TEST(PictureJpeg, RgbAndYCbCrPicturesGiveTheSameColours) {
+  struct Case {
+    const char* why;
+    Color color;
+  };
+  const Case cases[] = {
+      {"red", colors::Red},
+      {"green", colors::Lime},
+      {"blue", colors::Blue},
+      {"three different channels", Color::Rgb(200, 120, 40)},
+  };
+  for (const Case& c : cases) {
+    for (J_COLOR_SPACE space : {JCS_RGB, JCS_YCbCr}) {
+      const char* file = space == JCS_RGB ? " (RGB file)" : " (YCbCr file)";
+      const QByteArray data = FlatJpeg(16, 8, JCS_RGB, space, {c.color.r, c.color.g, c.color.b});
+      Bitmap b;
+      QString error;
+      ASSERT_TRUE(DecodeJpeg(data, b, &error)) << c.why << file << ": " << error.toStdString();
+      const Color got = b.PixelAt(7, 3);
+      EXPECT_NEAR(got.r, c.color.r, 3) << c.why << file;
+      EXPECT_NEAR(got.g, c.color.g, 3) << c.why << file;
+      EXPECT_NEAR(got.b, c.color.b, 3) << c.why << file;
+    }
+  }
 }
 
 TEST(PictureJpeg, GreyPicturesAreRead) {
